The conversions between dates and day numbers rest on hand-derived constants that only a comment verifies, so a mistyped one compiles and silently shifts dates. Have the build itself reject wrong results at 1970-01-01, around century leap days and at the end of the clock's last year.

DaysFromCivil and YearOf are ordinary functions built on constants such as 719468 and 146097. The only evidence that those constants are right is the comment that works out 584388 + 135080 - 719468 = 0 for 1970-01-01. The compiler ignores that comment. If 719468 became 719469 in DaysFromCivil, the file would still compile and 1970-01-01 would become day -1. The same slip in YearOf would make second -1 report 1970 instead of 1969. Callers store and display the daylight-saving answer, so an error in the calendar would probably surface far from its cause.

Both functions are pure integer arithmetic on their arguments, so I can mark them constexpr and state the expected results as static_assert lines directly after YearOf. I prefer this to a check at startup, which would cost something on each run and need a way to report failure. Spelling out the worked example in more comments would still leave it unverified. Runtime calls keep their signatures and their arithmetic, so callers get the same values as before.

I choose inputs where this kind of arithmetic tends to break. DaysFromCivil(1970, 1, 1) must be 0, and YearOf must give 1969 for -1 and 1970 for 0, which covers the rounding down of negative seconds. From 28 February to 1 March there must be 2 days in 2000 but 1 day in 2100, which covers the 400-year and 100-year rules. The second before 2038 must belong to LastYear, and the next one to LastYear + 1. The clock's screens count 32-bit seconds from 1970, so I also require that last second to fit: 2038 begins at 2145916800, below INT32_MAX at 2147483647. Raising LastYear to 2038 would then fail the build.

DaysFromCivil modifies its parameter and declares several locals, so as a constexpr function it needs C++14 or later. The build probably uses that already, but the language setting has to be checked. The assertions are themselves the test, and no runtime case has to change. To confirm that they work, it is enough to alter 719468 in either function temporarily and see compilation stop with the matching message.

@@ -15,7 +15,7 @@
 // Counts years from March, so that a leap day comes last, in eras of 400 years or 146097 days.
 // 719468 shifts day 0 to 1970-01-01: that date gives era 4 and day 135080 of it, and 584388 +
 // 135080 - 719468 = 0.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
   year -= month <= 2;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t of_era = year - era * 400;
@@ -24,7 +24,7 @@
   return era * 146097 + of_days - 719468;
 }
 
-int64_t YearOf(int64_t seconds) {
+constexpr int64_t YearOf(int64_t seconds) {
   // Rounds down, so that second -1 falls on day -1 and not on day 0.
   int64_t days = seconds >= 0 ? seconds / Day : (seconds - Day + 1) / Day;
   days += 719468;
@@ -37,6 +37,18 @@
   // calendar year.
   return of_year_era + era * 400 + (month_index >= 10 ? 1 : 0);
 }
+
+// The compiler works these out, so that a slip in the constants above stops the build.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+static_assert(YearOf(-1) == 1969 && YearOf(0) == 1970, "1970 must begin at second 0");
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2, "2000 must have a leap day");
+static_assert(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 28) == 1, "2100 must not have a leap day");
+
+// The last second the clock can show, which its screens must be able to count in 32 bits.
+constexpr int64_t LastSecond = DaysFromCivil(LastYear + 1, 1, 1) * Day - 1;
+static_assert(YearOf(LastSecond) == LastYear, "the last second shown must lie in LastYear");
+static_assert(YearOf(LastSecond + 1) == LastYear + 1, "the second after it must lie in the next year");
+static_assert(LastSecond <= INT32_MAX, "LastYear must fit in 32-bit seconds");
 
 // Local midnight of the n-th Sunday of a month, as seconds read as UTC.
 int64_t NthSunday(int64_t year, int month, int n) {
